CloneMatrix in TParamSpace goes wrong when definitions have changed since the last SetSource. If a linked definition has been added at the address of a static cell, cloning writes that static cell's current value into the source space, so a const call changes somebody else's data. If a definition that was linked when the matrix was built has since become static, its cell in the clone starts with the source's value instead of the definition's own initial value. Cloning should leave the source's cells untouched, and only values of this space's own static cells should be carried over.

CloneMatrix calls BuildMatrix for a new matrix and then walks the definitions that are static now. For each one it reads the cell at the definition's address in matrix_ and, if that cell exists, writes the value to the same address in the clone with clone.Set. This assumes that a definition which is static now has a static cell at its address in both matrices. The comment at the top of the file says why that can fail: adding or loading definitions does not change the matrix, so matrix_ can be older than the definitions that BuildMatrix has just used.

The first fault is on the writing side. BuildMatrix enters cells with matrix.SetCell in collection order, so when two definitions share an address, the later one's cell stays. The collection's Add is documented to refuse a duplicate name or an address beyond its limits, but not an address that is already taken, so AddParamDef can probably create this situation. If the later definition is linked, the clone's cell at that address is a pointer into the source, and clone.Set writes through it.

Take a source whose cell "level" holds 2, and a space with a static "gain" at column 2, row 0, initial value 1. The space is bound and gain is set to 5. Then "trim" is added at the same address, linked to "level", and CloneMatrix runs before the next SetSource. The fresh matrix points at level for that address, the old matrix still holds gain's 5, and the present loop stores 5 in level. The source changes from 2 to 5 because somebody asked for a copy. With the new loop, the 5 goes into gain's own storage in the clone, level stays 2, and reading that address in the clone gives 2.

The second fault is on the reading side. Suppose "rate" is linked to a source cell "speed" holding 7 when the matrix is built, and afterwards it becomes static with an initial value of 3. Loading can do this as well as SetStatic, because an element at a taken address loads into the existing definition. The present loop sees a static definition, finds the bound cell, which is speed, and copies 7 into the clone. The interface promises the current values of the bound matrix's static cells, and speed is not one of them. The clone should therefore start at 3, and with the new condition it does.

For the write, I stop going through the address. BuildMatrix takes static storage in definition order, so the n-th static definition gets static cell n. CloneMatrix can count the same way and write to clone.StaticCell directly. That storage belongs to the clone, so the write cannot reach the source whatever the address points at. If a later definition has taken over the address, the value lands in storage that no address refers to, which is harmless.

That numbering only works if both functions see the same definitions in the same order. At present each has its own loop over GetByIndex with its own check for nil. I move that into one helper, CollectDefs, and use it in both places, so the two counts cannot drift apart. BuildMatrix still counts the static definitions before Reset, and its result does not change.

For the read, TFloatMatrix does not say whether a cell is its own or linked, and changing its header would be too much for this fix. What is available is source_->GetMatrix(). A linked cell in matrix_ is a pointer that came from the source, so it should be among the source's cell pointers. CollectCells gathers those into a set, and CloneMatrix skips a bound cell that is found there. Searching the source once per static definition would need no set, but its cost would grow with the product of both sizes. The set costs one pass over the source per clone.

I considered having CloneMatrix refuse to work, or rebuild matrix_, when the definitions are newer. Nothing in these lines records that state, and rebuilding would discard the current static values and contradict the rule that only SetSource builds the matrix. The check by pointer assumes that the source does not itself link into this space, since one of this space's static cells would then look like a source cell. Two spaces that hold each other as source would also keep each other alive, so I take it that this is probably never done.

When the definitions have not changed since SetSource, results stay as they are. A cell defined as 1 and set to 5 is still cloned as 5, because its pointer is not among the source's cells. Without a source the set is empty, so any bound cell is copied as before. A static definition with no bound cell keeps its initial value.

Tests should pin both examples: level still 2 and the clone reading 2 at the shared address, then rate cloned as 3 while speed stays 7. They should also keep the plain case of 1 set to 5, and check that an ordinary linked cell in the clone is still the same pointer as the source's cell. A space with a linked definition ahead of a static one is worth adding, since it shows that the static numbering skips links.

@@ -2,15 +2,42 @@
  * Turns the definitions into a matrix of float cells and gives access to them by address or by
  * name. Static cells have storage in the matrix, while linked cells are pointers taken from the
  * source space when the matrix is built. Adding or loading definitions therefore does not change
- * the matrix; SetSource has to run afterwards.
+ * the matrix; SetSource has to run afterwards. Until it does, the definitions and the matrix may
+ * disagree about which cells are static, and CloneMatrix has to allow for that.
  */
 #include "scripting/params/param_space.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/objects/persistent_io.h"
 
 namespace qm {
+
+namespace {
+
+// The definitions in collection order. BuildMatrix and CloneMatrix both number the static cells by
+// this order.
+std::vector<ParamDefPtr> CollectDefs(const IParamDefCollection& collection) {
+  std::vector<ParamDefPtr> defs;
+  for (int i = 0; i < collection.GetCount(); ++i) {
+    if (ParamDefPtr def = collection.GetByIndex(i)) defs.push_back(std::move(def));
+  }
+  return defs;
+}
+
+// Every cell that `matrix` points to, its own static cells and its linked ones alike.
+std::unordered_set<const float*> CollectCells(const TFloatMatrix& matrix) {
+  std::unordered_set<const float*> cells;
+  for (int col = 0; col < matrix.GetColCount(); ++col) {
+    for (const float* cell : matrix.Column(col)) {
+      if (cell) cells.insert(cell);
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 void TParamSpace::Initialize() {
   TPersistObject::Initialize();
@@ -66,15 +93,13 @@
   const int col_count = defs_->GetColCount();
   std::vector<int> row_counts(static_cast<std::size_t>(col_count));
   for (int col = 0; col < col_count; ++col) row_counts[static_cast<std::size_t>(col)] = defs_->GetRowCount(col);
-  std::vector<ParamDefPtr> defs;
+  const std::vector<ParamDefPtr> defs = CollectDefs(*defs_);
+  // Counted before the matrix is set up, since Reset needs the number of static cells; the second
+  // loop then hands out exactly that many, static cell n to the n-th static definition.
+  // CloneMatrix relies on that numbering.
   std::size_t static_count = 0;
-  for (int i = 0; i < defs_->GetCount(); ++i) {
-    ParamDefPtr def = defs_->GetByIndex(i);
-    if (!def) continue;
-    // Counted before the matrix is set up, since Reset needs the number of static cells; the
-    // second loop then hands out exactly that many.
+  for (const ParamDefPtr& def : defs) {
     if (def->GetStatic()) ++static_count;
-    defs.push_back(std::move(def));
   }
   TFloatMatrix matrix;
   matrix.Reset(row_counts, static_count);
@@ -88,7 +113,8 @@
       cell = def->GetOutName().empty() ? source_->GetCell(def->GetOutCol(), def->GetOutRow())
                                        : source_->GetCellByName(def->GetOutName());
     }
-    // A linked cell without a source is entered as null.
+    // A linked cell without a source is entered as null. Where two definitions share an address,
+    // the later one's cell stays.
     matrix.SetCell(def->GetCol(), def->GetRow(), cell);
   }
   return matrix;
@@ -99,13 +125,18 @@
   // their current ones: a cell defined as 1 and since set to 5 is cloned as 5. Linked cells are
   // resolved into the same source again, so they are shared, not copied.
   TFloatMatrix clone = BuildMatrix();
-  for (int i = 0; i < defs_->GetCount(); ++i) {
-    const ParamDefPtr def = defs_->GetByIndex(i);
-    if (!def || !def->GetStatic()) continue;
-    // Without a bound cell in this space the clone keeps the initial value.
-    if (const float* bound = matrix_.GetCell(def->GetCol(), def->GetRow())) {
-      clone.Set(def->GetCol(), def->GetRow(), *bound);
-    }
+  std::unordered_set<const float*> source_cells;
+  if (source_) source_cells = CollectCells(source_->GetMatrix());
+  std::size_t next_static = 0;
+  for (const ParamDefPtr& def : CollectDefs(*defs_)) {
+    if (!def->GetStatic()) continue;
+    // Taken by number and not by address: a linked definition may have the same address, and
+    // writing there would change the source.
+    float* cell = clone.StaticCell(next_static++);
+    // Without a bound cell in this space the clone keeps the initial value. It also does when the
+    // bound cell is the source's, as the definition was then still linked when matrix_ was built.
+    const float* bound = matrix_.GetCell(def->GetCol(), def->GetRow());
+    if (bound && !source_cells.contains(bound)) *cell = *bound;
   }
   return clone;
 }
